The tests for the serial port list accept results that the listing's contract forbids. The expected lists come out the same whether or not letter case counts in the sort order, and a comment there even speaks of plain string order. Other gaps are a long row of mostly empty legacy slots, class entries that are links, refreshing the same list after a device goes or returns, and a failed listing when simulated devices exist. Please cover these cases, so that the folder scan can later be made faster without silently changing what the operator is offered.

A test file has no hot path of its own. The code worth speeding up is `ListSerialPorts`, which walks a folder, looks at a link and perhaps a `type` file for each entry, and sorts the result. Before anyone makes that scan cheaper, the tests have to fail when a shortcut changes the result. Today several plausible shortcuts would pass, so the useful step here is to sharpen the checks.

The clearest gap is the order. The contract of `ListSerialPorts` says that the list is sorted as text without regard to letter case. The existing expectation is `LOOPBACK`, `RADIO`, `ttyACM0`, `ttyAMA0`, `ttyS0`, `ttyS10`, `ttyS2`, `ttyUSB0`. A byte-wise `std::sort` gives exactly that sequence as well, because the upper-case simulated names come first in both orders and the tty names differ first at upper-case letters or digits. The comment above it says "Plain string order", which invites somebody to replace the comparison with the cheaper one.

I want input on which the two orders disagree. With simulated `VIRTUAL` and `RADIO` and the ttys `ttyUSB0`, `ttymxc0` and `ttyACM0`, the contract gives `RADIO`, `ttyACM0`, `ttymxc0`, `ttyUSB0`, `VIRTUAL`. A byte comparison gives `RADIO`, `VIRTUAL`, `ttyACM0`, `ttyUSB0`, `ttymxc0`. The two sequences differ in two independent ways: a simulated name moves behind the ttys, and a lower-case tty name moves ahead of an upper-case one. I keep the hardware names starting with `tty`, so the case depends on the order alone.

The next gap is the selection by `type`. In the first test a single slot with type 0 is dropped among a handful of others. A typical machine has a long row of legacy slots of which only a few have a chip, and that is where a faster scan is tempted to read less. I build 32 slots, `ttyS0` to `ttyS31`, and give only 0, 10 and 31 a chip. The expected list is `ttyS0`, `ttyS10`, `ttyS31`.

The chip type in that row is 10 rather than 4, on purpose. A shortcut that merely searches the attribute's text for the character 0 would drop a slot of type 10, while one that compares the value keeps it. I also add `ttyS32` with type 4 but without a device link. It must stay out of the list, because a chip type does not replace the link, and an implementation that reads `type` first and stops there would let it through.

The real class folder differs from a plain directory tree in one respect: its entries are themselves links into the device tree. A scan that trusts the entry type from the directory read, which is a natural way to save a status call, could skip every link and would then find no hardware on a real machine. The test on the real machine would not notice, since it requires only the simulated name to be present.

For that case I put the devices under `devices` and the links under a separate `class` folder, and pass `class` to `ListSerialPorts`. Keeping the two apart matters, because otherwise the listed folder would also contain the `devices` directory as an entry. The four links lead to a USB adapter without a type, a slot of type 4, a slot of type 0 and a virtual console without a device link. Only `ttyS0` and `ttyUSB0` should remain, which shows that both filters work through the links as well.

The picker presumably lists again when the operator refreshes it, and a saving there could come from keeping results between calls or from reusing the vector's contents. I therefore call `ListSerialPorts` four times on the same vector. The first two calls must give `LOOPBACK`, `ttyS0`, `ttyUSB0`, with nothing doubled. After `ttyUSB0` is removed from the folder, the third call must give `LOOPBACK`, `ttyS0`. After it comes back, the fourth must give the full list again.

`NoSerialDeviceGivesTheSimulatedOnes` has only `tty1`, which lacks a device link, so it never meets a machine whose serial slots exist but are all empty. Adding `ttyS0` with type 0 covers that machine. The expectations stay as they are: `LOOPBACK` alone with the simulated device, and an empty list with an empty directory.

The error test can hide a partial result, because it registers no simulated device and starts from a single entry. An implementation that adds the simulated names before it opens the folder would add nothing there and still pass. With `LOOPBACK` registered, such a leak shows. Starting from `kept`, `also kept` also shows an in-place sort, since that would swap the two. Both the `ENOTDIR` and the `ENOENT` path go through these stronger checks, and the error number and message checks remain.

On the real machine, finding `LOOPBACK` at least once is weaker than what the contract implies, since a simulated device belongs in the list one time. Counting and expecting 1 keeps the old requirement and also catches a merge that adds the simulated names twice. I do not check the order there, because the machine's names are unknown and the fake tree already covers the order exactly.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its file system, and it says nothing about whether the list is right. Fixed inputs with exact expected lists fail only when the result changes, and they leave whoever works on the scan free to choose how to do it.

None of this alters `ListSerialPorts` or its interface. The two comments that describe the order have to agree with the contract, so the opening comment now says that letter case does not count, and the one in the first test no longer speaks of plain string order. The new expectations follow from the documented contract, so a failure would point to the listing rather than to the test. They still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks ListSerialPorts against a fake tty class folder. It replaces the list with the sorted
  * names of the simulated devices and of the ttys that have a device link and whose type, if
- * present, is not 0. On an unreadable folder it throws error 23 with the system code and leaves
- * the list as it was.
+ * present, is not 0; letter case does not count in the order. On an unreadable folder it throws
+ * error 23 with the system code and leaves the list as it was.
  */
 #include "port/list_ports.h"
 
@@ -66,15 +66,73 @@
   AddTty("tty0", false);
   AddTty("console", false);
   AddTty("loopback", true);         // shadowed by the simulated device of that name
-  // Plain string order, so ttyS10 precedes ttyS2; entries without a device link and ttyS1 with
-  // type 0 are dropped, and loopback appears only as LOOPBACK.
+  // Text order without regard to letter case, so ttyS10 precedes ttyS2; entries without a device
+  // link and ttyS1 with type 0 are dropped, and loopback appears only as LOOPBACK.
   EXPECT_EQ(List(), (std::vector<std::string>{"LOOPBACK", "RADIO", "ttyACM0", "ttyAMA0", "ttyS0", "ttyS10",
                                               "ttyS2", "ttyUSB0"}));
+}
+
+// Names on which the order without letter case and a comparison of the bytes disagree: the latter
+// would give RADIO, VIRTUAL, ttyACM0, ttyUSB0, ttymxc0.
+TEST_F(ListPortsTest, LetterCaseDoesNotCountInTheOrder) {
+  directory_.Add("VIRTUAL", std::make_shared<UnusedDevice>());
+  directory_.Add("RADIO", std::make_shared<UnusedDevice>());
+  AddTty("ttyUSB0", true);
+  AddTty("ttymxc0", true);
+  AddTty("ttyACM0", true);
+  EXPECT_EQ(List(), (std::vector<std::string>{"RADIO", "ttyACM0", "ttymxc0", "ttyUSB0", "VIRTUAL"}));
+}
+
+// A long row of legacy slots of which only a few have a chip. Their type 10 contains the digit 0
+// without being 0.
+TEST_F(ListPortsTest, LongRowOfLegacySlotsKeepsOnlyThoseWithAChip) {
+  for (int slot = 0; slot < 32; ++slot) {
+    const bool hasChip = slot == 0 || slot == 10 || slot == 31;
+    AddTty("ttyS" + std::to_string(slot), true, hasChip ? "10\n" : "0\n");
+  }
+  AddTty("ttyS32", false, "4\n");  // a chip type does not replace the device link
+  EXPECT_EQ(List(), (std::vector<std::string>{"ttyS0", "ttyS10", "ttyS31"}));
+}
+
+// In the real class folder every entry is itself a link into the device tree.
+TEST_F(ListPortsTest, EntriesThatAreLinksAreListedAndFilteredAlike) {
+  AddTty("devices/ttyUSB0", true);
+  AddTty("devices/ttyS0", true, "4\n");
+  AddTty("devices/ttyS1", true, "0\n");
+  AddTty("devices/tty0", false);
+  const std::filesystem::path classFolder = folder_ / "class";
+  std::filesystem::create_directories(classFolder);
+  for (const std::string name : {"ttyUSB0", "ttyS0", "ttyS1", "tty0"}) {
+    std::filesystem::create_directory_symlink("../devices/" + name, classFolder / name);
+  }
+  std::vector<std::string> list;
+  ListSerialPorts(list, directory_, classFolder);
+  EXPECT_EQ(list, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+}
+
+// A refresh into the same list shows the folder as it is now: nothing doubled, nothing left over.
+TEST_F(ListPortsTest, RepeatedListingFollowsTheFolder) {
+  directory_.Add("LOOPBACK", std::make_shared<UnusedDevice>());
+  AddTty("ttyS0", true, "4\n");
+  AddTty("ttyUSB0", true);
+  const std::vector<std::string> plugged{"LOOPBACK", "ttyS0", "ttyUSB0"};
+  std::vector<std::string> list;
+  ListSerialPorts(list, directory_, folder_.path());
+  EXPECT_EQ(list, plugged);
+  ListSerialPorts(list, directory_, folder_.path());
+  EXPECT_EQ(list, plugged);
+  std::filesystem::remove_all(folder_ / "ttyUSB0");
+  ListSerialPorts(list, directory_, folder_.path());
+  EXPECT_EQ(list, (std::vector<std::string>{"LOOPBACK", "ttyS0"}));
+  AddTty("ttyUSB0", true);
+  ListSerialPorts(list, directory_, folder_.path());
+  EXPECT_EQ(list, plugged);
 }
 
 TEST_F(ListPortsTest, NoSerialDeviceGivesTheSimulatedOnes) {
   directory_.Add("LOOPBACK", std::make_shared<UnusedDevice>());
   AddTty("tty1", false);
+  AddTty("ttyS0", true, "0\n");  // a slot without a chip is no serial device either
   EXPECT_EQ(List(), std::vector<std::string>{"LOOPBACK"});
   platform::DeviceDirectory empty;
   std::vector<std::string> list{"x"};
@@ -86,11 +144,13 @@
 TEST_F(ListPortsTest, UnreadableFolderIsError23WithTheSystemNumber) {
   const std::filesystem::path notAFolder = folder_ / "file";
   WriteFileBytes(notAFolder, "x");
+  // A simulated device must not reach the list when the folder fails.
+  directory_.Add("LOOPBACK", std::make_shared<UnusedDevice>());
   // A file where a folder is expected gives ENOTDIR and an absent folder gives ENOENT; both
   // surface as error 23.
   for (const auto& [path, errorNumber] : {std::pair{notAFolder, ENOTDIR},
                                           std::pair{folder_ / "missing", ENOENT}}) {
-    std::vector<std::string> list{"kept"};
+    std::vector<std::string> list{"kept", "also kept"};  // not in sorted order
     try {
       ListSerialPorts(list, directory_, path);
       FAIL() << "no error for " << path;
@@ -99,7 +159,7 @@
       EXPECT_EQ(e.WinErrorCode(), errorNumber);
       EXPECT_EQ(std::string(e.what()), "Registry error (win error code: " + std::to_string(errorNumber) + ")");
     }
-    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "also kept"}));
   }
 }
 
@@ -110,7 +170,7 @@
   directory.Add("LOOPBACK", std::make_shared<UnusedDevice>());
   std::vector<std::string> list;
   ListSerialPorts(list, directory);
-  EXPECT_NE(std::find(list.begin(), list.end(), "LOOPBACK"), list.end());
+  EXPECT_EQ(std::count(list.begin(), list.end(), "LOOPBACK"), 1);
   // Pseudo-terminals and virtual consoles are never offered.
   for (const std::string& name : list) {
     EXPECT_NE(name.rfind("pts", 0), 0u) << name;
